A form description whose status bar panels set Alignment or Bevel cannot be loaded today: the load stops with an unknown property error, although both are ordinary panel settings. Every panel that does load is drawn with a sunken edge and the label's default alignment.

Please let a panel state Alignment as taLeftJustify, taCenter or taRightJustify, and Bevel as pbNone, pbLowered or pbRaised, and show it that way. A panel that states neither must look as it does now. Any other value for these two should stop the load with an error naming the value, so that a typing mistake does not pass unnoticed.

A status panel in a form description can state two things at present, Text and Width. The loop over the item's properties in TStatusBar::SetProperty tests for those two names and sends everything else to loader.Fail with "unknown property ... of a status panel". Fail is declared noreturn, so a single Alignment or Bevel line in one panel keeps the form from loading. The only way round it is to delete the setting from the description, which loses what the form's designer chose.

The second half of the gap is in TStatusBar::Loaded. It gives each panel's QLabel the frame style QFrame::Panel | QFrame::Sunken and never calls setAlignment, so the label keeps Qt's default of left and vertically centred. Accepting the two properties and dropping their values would therefore not be enough. The load would succeed, but the bar would silently look different from what the description asks for, and that is worse than the present error.

The two places run at different times, and that shapes the solution. SetProperty sees the values while the description is being applied, but the label that has to carry them is created only in Loaded. Text and Width bridge this gap through m_text and m_width on TStatusPanel. The panel class has no member for an alignment or a frame, and it is declared in a header that I want to leave alone, so the two values need another home between reading and Loaded.

The bar's own widget is a good home. StatusBarView is private to this source file, it is created together with the bar, and the bar already casts m_widget to it in order to set the resized callback. I can give it a vector with one small struct per panel, holding the alignment and the frame style. Nothing outside this file has to know about it, and the public classes keep their shape.

I considered creating the label while the panel is being read and putting the alignment and frame on it at once. That would need no extra storage, but it breaks a documented rule: m_label is null until Loaded, and SetText only stores the text before then. The layout code probably relies on the same rule to stay idle during loading. Moving the creation of labels would change that timing for the sake of two display settings, so I reject it.

Keeping the settings in a vector beside m_items raises the question of whether the two can drift apart. TStatusPanels makes m_items private and has only TStatusBar as a friend, so other classes cannot add panels. In SetProperty I add the look directly next to the panel, after the item's properties have all been read. If a property fails, the exception leaves before either is added. In Loaded I fetch the look with at(), so a future mistake there would raise an exception instead of reading past the end.

The defaults matter most for existing forms. The struct starts with Qt::AlignLeft | Qt::AlignVCenter, which is what a fresh QLabel already uses, and with QFrame::Panel | QFrame::Sunken, which is what Loaded sets now. A panel that mentions neither property therefore receives the alignment it already had and the frame style it already got. The calls for PlainText and for the indent of 2 stay as they are.

For the values I want two small functions, one per property, that read the identifier through TFormLoader::Identifier and map it to the Qt value. All three alignments include Qt::AlignVCenter, because setAlignment replaces the vertical part as well. Passing only Qt::AlignHCenter would drop the vertical centring. For Bevel, pbNone becomes QFrame::NoFrame, pbLowered keeps the sunken panel, and pbRaised uses QFrame::Raised with the same panel shape.

An identifier outside the three known ones must not fall back to the default. This code stops on anything it does not understand, and a misspelt value deserves the same treatment as a misspelt property name. So each function ends in loader.Fail with a message that contains the value, and it passes the property along so that the loader can presumably report the line. Since Fail does not return, no dummy return value is needed after it.

Take a panel with Text = 'Timer attivo', Width = 150 and Alignment = taCenter. Under the present lines, Text and Width are stored, then Alignment matches neither name, and the load stops with "unknown property Alignment of a status panel". Under the new lines, the look's alignment becomes Qt::AlignHCenter | Qt::AlignVCenter while its frame stays QFrame::Panel | QFrame::Sunken. Loaded then creates a sunken label with its text in the middle.

As a second example, take a panel with Alignment = taRightJustify and Bevel = pbNone. Today it fails at whichever of the two comes first. Afterwards its label has Qt::AlignRight | Qt::AlignVCenter and no frame. The indent of 2 is still useful there, because QLabel applies it to the right edge for right-aligned text. For centred text the indent has no horizontal effect, which is also what I want. With Alignment = taMiddle, the load still stops, now with "unknown alignment taMiddle of a status panel".

Changing a text at run time needs no extra work. The main form calls SetText on panels 0 and 1, for instance to switch between "Timer attivo" and "Timer non attivo". The alignment and the frame belong to the label and not to its text, so a new text simply appears in the chosen position. The interface that the form uses, Panels() with an index and SetText, does not change.

Tests should load a small form with one panel per setting and look up the QLabel children of the bar's widget. For each panel they should compare alignment() and frameStyle() with the expected Qt values, including one panel that states neither property and must be left-aligned and sunken. Two more cases should check that an unknown value for Alignment and for Bevel raises an error containing that value. A last case should keep a truly unknown property failing with the present message.

One existing expectation still has to be checked. If a loader test happens to use Alignment or Bevel as its example of an unsupported panel property, it would need a different name, though I think that is unlikely. The introductory comment of the file also says that panels are read first and get their labels in Loaded. It stays correct, but it should mention where the alignment and bevel wait in the meantime, because a reader would look for them on TStatusPanel first.

@@ -2,9 +2,10 @@
  * Binds page controls and status bars to Qt widgets while a form description is applied. A
  * TPageControl keeps its sheets in m_pages in the order InsertControl added them, which is also
  * the tab order, so a tab index maps straight to a sheet. Status panels are first only read from
- * the description. TStatusBar::Loaded then gives each panel its QLabel, and only from then on does
- * layout do anything. Page backgrounds are chosen by sampling what the tab widget's style paints
- * under the pages.
+ * the description; their alignment and bevel wait in the bar's StatusBarView, one PanelLook for
+ * each panel. TStatusBar::Loaded then gives each panel its QLabel with that look, and only from
+ * then on does layout do anything. Page backgrounds are chosen by sampling what the tab widget's
+ * style paints under the pages.
  */
 #include "comctrls.h"
 
@@ -16,17 +17,27 @@
 #include <QWidget>
 
 #include <functional>
+#include <vector>
 
 #include "loader.h"
 
 namespace forms {
 namespace {
 
+// How one status panel is drawn. The defaults hold for a panel whose description states neither
+// Alignment nor Bevel: text at the left, in a sunken edge.
+struct PanelLook {
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    int frameStyle = QFrame::Panel | QFrame::Sunken;
+};
+
 // Reports each resize through the resized callback, which the status bar uses to lay out its
-// panels again.
+// panels again. It also keeps the look of each panel from the reading of the description until
+// the labels are made.
 class StatusBarView final : public QWidget {
 public:
     std::function<void()> resized;
+    std::vector<PanelLook> looks;  // in the order of the panels
 
 protected:
     void resizeEvent(QResizeEvent*) override
@@ -35,6 +46,33 @@
             resized();
     }
 };
+
+// The Alignment of a status panel. Each value keeps the text centred vertically, because
+// QLabel::setAlignment replaces the vertical part too.
+Qt::Alignment PanelAlignment(const DescProperty& p, const TFormLoader& loader)
+{
+    const std::string& name = TFormLoader::Identifier(p, loader);
+    if (name == "taLeftJustify")
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (name == "taCenter")
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (name == "taRightJustify")
+        return Qt::AlignRight | Qt::AlignVCenter;
+    loader.Fail(p, "unknown alignment " + name + " of a status panel");
+}
+
+// The Bevel of a status panel, as a frame style for its label.
+int PanelFrameStyle(const DescProperty& p, const TFormLoader& loader)
+{
+    const std::string& name = TFormLoader::Identifier(p, loader);
+    if (name == "pbNone")
+        return QFrame::NoFrame;
+    if (name == "pbLowered")
+        return QFrame::Panel | QFrame::Sunken;
+    if (name == "pbRaised")
+        return QFrame::Panel | QFrame::Raised;
+    loader.Fail(p, "unknown bevel " + name + " of a status panel");
+}
 
 // A page fills itself with the colour of the pane beneath it when that pane is flat:
 // then a repaint inside the page (a label whose text changes) stops at the page instead
@@ -222,14 +260,21 @@
             loader.Fail(p, "expected a collection of panels");
         for (const DescItem& item : p.value.items) {
             auto panel = std::make_unique<TStatusPanel>();
+            PanelLook look;
             for (const DescProperty& ip : item) {
                 if (ip.name == "Text")
                     panel->m_text = TFormLoader::Text(ip, loader);
                 else if (ip.name == "Width")
                     panel->m_width = TFormLoader::Integer(ip, loader);
+                else if (ip.name == "Alignment")
+                    look.alignment = PanelAlignment(ip, loader);
+                else if (ip.name == "Bevel")
+                    look.frameStyle = PanelFrameStyle(ip, loader);
                 else
                     loader.Fail(ip, "unknown property " + ip.name + " of a status panel");
             }
+            // The panel and its look are added together, so one index serves for both.
+            static_cast<StatusBarView*>(m_widget)->looks.push_back(look);
             m_panels.m_items.push_back(std::move(panel));
         }
     } else {
@@ -239,12 +284,18 @@
 
 void TStatusBar::Loaded()
 {
-    for (auto& panel : m_panels.m_items) {
+    const auto& looks = static_cast<StatusBarView*>(m_widget)->looks;
+    const int count = m_panels.Count();
+    for (int i = 0; i < count; ++i) {
+        TStatusPanel* panel = m_panels[i];
+        const PanelLook& look = looks.at(static_cast<size_t>(i));
         // The labels are children of the bar widget and are made only once the description is
         // complete; PlainText keeps panel text from being read as markup.
         auto* label = new QLabel(QString::fromStdString(panel->m_text), m_widget);
         label->setTextFormat(Qt::PlainText);
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setAlignment(look.alignment);
+        label->setFrameStyle(look.frameStyle);
+        // The indent counts from the edge that the text is aligned to; centred text ignores it.
         label->setIndent(2);
         panel->m_label = label;
     }
